When a check fails in the test that unplugs the adapter twenty times, the output is too thin to act on. A link still open after a loss does not name the round, and a link that stays closed gives no reason. The test of a device that drops at once ends as silently. Failures there should name the round, where there is one, and describe the link's situation, without loosening any check.

The loop over `gehalten` and `weg` runs twenty rounds with different hold and away times, yet its two checks report very little. `ASSERT_FALSE(m.leitung->PortOffen())` carries no message at all, so a failure there only says that a boolean was true. `EXPECT_TRUE(m.leitung->PortOffen())` after `t.wacht.melden()` adds the round number and nothing else. The last check of the test for a device that drops soon after its open is equally bare. `PortOffen()` is a plain bool, and the facts that would explain it stay in the test doubles.

Those facts are easy to reach. The fake view keeps the status text and the reason, the fake timer knows when its pending call is due, the fake port records every open asked for, and the fake journal holds the lines written. I gather them in a small const helper of the fixture, `lage()`, which returns one line of text. It only reads, so streaming it into an assertion cannot change what the test does. gtest evaluates the streamed message only when the check fails, so a passing run does not even build the string.

For the round I use `SCOPED_TRACE` at the top of the loop body rather than repeating the index in each message. Both checks inside the loop then carry the same heading, and so would any check placed in the loop later. The trace also states the two times, because the rounds differ in exactly those values. I keep `ASSERT_FALSE` and `EXPECT_TRUE` as they are. Turning the second into an assertion would end the test at the first bad return and hide whether later returns recover.

Take round 1, held for 40000 ms and away for 20000 ms. If the link wrongly stays open after the loss, the present output names no round. With the trace it says "return 1: held 40000 ms, away 20000 ms", preceded by the description that starts with "open". If instead the link fails to come back, the present message is just "return 1". The new one adds the status text, the reason in brackets, the time until the timer is due or that none is, the number of opens tried, and the last journal line. That separates a retry that was never attempted from one that was attempted and refused.

Three cases need care in the helper. The reason may be empty, so the brackets appear only when there is one. The journal may be empty as well, and `last()` must not be called on an empty list. The pending time is an optional, so I test it before reading it. Since the helper returns `std::string`, I include `<string>` directly. The total of 21 acknowledgements gets the same description, because the count of opens tried is the natural thing to compare it with. The expected values all stay as they are, so no separate test is needed for this.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace ostra {
@@ -31,6 +32,22 @@
         m.s.Debug = true;
     }
     int acks() const { return static_cast<int>(t.seriell.gesendet.count('\x06')); }
+    // The link in one line, for the message of a check that fails: what is shown and why, when
+    // the timer is due, how many opens were tried, and the journal's last line.
+    std::string lage() const {
+        std::string text = m.leitung->PortOffen() ? "open" : "not open";
+        text += ", shown \"" + t.ansicht.status.toStdString() + "\"";
+        if (!t.ansicht.grund.isEmpty())
+            text += " (" + t.ansicht.grund.toStdString() + ")";
+        if (t.wecker.faellig)
+            text += ", timer due in " + std::to_string(*t.wecker.faellig - t.wecker.jetzt) + " ms";
+        else
+            text += ", no timer due";
+        text += ", opens tried: " + std::to_string(t.seriell.versuche.size());
+        if (!t.journal.zeilen.isEmpty())
+            text += ", journal: " + t.journal.zeilen.last().toStdString();
+        return text;
+    }
     void geraetWeg(const QString& grund = QStringLiteral("/dev/pts/9: Gerät getrennt (aufgelegt)")) {
         t.seriell.vorhanden.clear();
         t.seriell.verloren = grund;
@@ -172,16 +189,18 @@
     const int weg[] = {200, 20000, 300, 200, 5000, 200,  400, 200, 15000, 200,
                        200, 2000,  200, 200, 200,  9000, 200, 200, 200,   200};
     for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE("return " + std::to_string(i) + ": held " + std::to_string(gehalten[i]) +
+                     " ms, away " + std::to_string(weg[i]) + " ms");
         t.wecker.vorstellen(gehalten[i]);
         geraetWeg();
         frm1_Timer2_Timer(m);
-        ASSERT_FALSE(m.leitung->PortOffen());
+        ASSERT_FALSE(m.leitung->PortOffen()) << "the loss was not seen: " << lage();
         t.wecker.vorstellen(weg[i]);
         geraetDa();
         t.wacht.melden();
-        EXPECT_TRUE(m.leitung->PortOffen()) << "return " << i;
-    }
-    EXPECT_EQ(acks(), 21);
+        EXPECT_TRUE(m.leitung->PortOffen()) << "not opened at its appearance: " << lage();
+    }
+    EXPECT_EQ(acks(), 21) << lage();
     EXPECT_EQ(t.seriell.oeffnungen - t.seriell.schliessungen, 1);
 }
 
@@ -221,7 +240,7 @@
     geraetDa();
     t.wacht.melden();
     t.wecker.vorstellen(Leitung::NachKurzemVerlust);
-    EXPECT_TRUE(m.leitung->PortOffen());
+    EXPECT_TRUE(m.leitung->PortOffen()) << "not opened at the end of the wait: " << lage();
 }
 
 // While the kernel can tell (a loss descriptor, the names on the way), an idle minute asks
